The spring pull in ScrollMotion is hard to follow. It spells out the same symmetric range test three times, defines its speed limit in the middle of the calculation, and rewrites the axis momentum at every stage. Please simplify it so that the order of pull, limit and dampening reads plainly. Every float result must stay exactly as it is, because flings must take the same passes on every machine.

PullAxis adds the spring's pull to the momentum, limits it either before or after the dampening, and has a landing case close to the target. The arithmetic is short, but the code hides it. The pair of comparisons against a negated and a plain bound appears three times: for distance against dampenDistance_, for distance against kRest, and for the momentum against kRest. The limit is a lambda that captures this only to read maxElasticity_, and it stands between the early return and the first calculation. Each stage also writes through the state.momentum reference, so a reader has to follow the member through up to three updates.

I move the range test and the limit into two small functions beside kRest, IsWithin and LimitSpeed. PullAxis then works on a local momentum and stores it once at the end. Free functions in the unnamed namespace suit this better than new private members, because neither needs the object and the header can stay as it is. I keep the two checks of the SpringLimit value, since the position of the limit relative to the dampening is exactly what that parameter selects. Merging them would hide the difference between the sequential and the tile layout.

The bounds need care. All three tests include both ends, so IsWithin uses >= and <=, and its comment says so. Any other test against kRest has to be checked for open ends before it adopts this helper. A negative bound makes the test false, as it does today. LimitSpeed keeps the order of std::max and std::min and the warning about std::clamp. With a largest speed of -5, every ordinary momentum gives 5 both before and after, whereas std::clamp would receive reversed bounds.

Float evaluation order matters just as much. The compound assignment multiplies the momentum by the finished product of dampenFactor_ and 0.01f, so the new expression needs parentheses around that product. The landing choice also has to stay inside the dampenDistance_ test, because a script could set that distance below kRest. Take elasticity 30, largest speed 50, dampen factor 35 and dampen distance 100, with a momentum of 40 and a distance of 100. The pull gives 70 and the distance still counts as within range. BeforeDampen limits this to 50 and ends at about 17.5, while AfterDampen ends at about 24.5. Both the present and the new lines give these values. With a distance of 0.005 and a momentum of 0.002, the pull gives about 0.0035, and both versions set the momentum to the distance, 0.005.

No caller has to change: SequentialLayout uses the default limit and TileLayout passes BeforeDampen, and both get the results they get today. A test should pin down the two SpringLimit results at a distance equal to the dampen distance, the landing case, and a negative largest speed. Comparing exact floats is appropriate there, because a changed grouping of the factors could shift the last bit and so the number of passes.

@@ -8,6 +8,16 @@
 
 // Below this many units a pass the momentum stops, and a spring this close with this little speed lands.
 constexpr float kRest = 0.01f;
+
+// Whether the value lies between -bound and bound, both ends included; false for a negative bound.
+bool IsWithin(float value, float bound) {
+    return value >= -bound && value <= bound;
+}
+
+// Not std::clamp: a script may set a negative largest speed, and the bounds must not be reversed there.
+float LimitSpeed(float momentum, float largest) {
+    return std::max(-largest, std::min(momentum, largest));
+}
 
 }  // namespace
 
@@ -78,25 +88,19 @@
     if (!state.spring.springActive) {
         return;
     }
-    // Not std::clamp: a script may set a negative largest speed, and the bounds must not be reversed there.
-    const auto limitSpeed = [this](float momentum) {
-        return std::max(-maxElasticity_, std::min(momentum, maxElasticity_));
-    };
     const float distance = state.spring.springTarget - state.offset;
-    state.momentum += elasticity_ * 0.01f * distance;
+    float momentum = state.momentum + elasticity_ * 0.01f * distance;
     if (limit == SpringLimit::BeforeDampen) {
-        state.momentum = limitSpeed(state.momentum);
+        momentum = LimitSpeed(momentum, maxElasticity_);
     }
-    if (distance >= -dampenDistance_ && distance <= dampenDistance_) {
-        if (distance >= -kRest && distance <= kRest && state.momentum >= -kRest && state.momentum <= kRest) {
-            state.momentum = distance;
-        } else {
-            state.momentum *= dampenFactor_ * 0.01f;
-        }
+    if (IsWithin(distance, dampenDistance_)) {
+        const bool landing = IsWithin(distance, kRest) && IsWithin(momentum, kRest);
+        momentum = landing ? distance : momentum * (dampenFactor_ * 0.01f);
     }
     if (limit == SpringLimit::AfterDampen) {
-        state.momentum = limitSpeed(state.momentum);
+        momentum = LimitSpeed(momentum, maxElasticity_);
     }
+    state.momentum = momentum;
 }
 
 bool ScrollMotion::StepSprings(SpringLimit limit) {
